The session test answers the sample quiz with the right letters only and then merely looks for the quiz name in performance.dat. A run that recorded wrong counts, or recorded the attempt twice, would still pass. Cover a run with one wrong keyboard answer next to the all-right run. Check in both that exactly one attempt is recorded, with the counts that match the keys pressed. The platform line that the script reads should still be printed once per run.

The test presses the key of the panel whose tag is 1 for each question, waits for the run to end, closes the window and reads performance.dat as raw text. Its last check only searches that text for "general-knowledge". A history record has four lines: quiz name, date, correct count and incorrect count. The check therefore says something about the first line and nothing about the other three. It also cannot tell one record from two, and no wrong answer is ever typed.

Take a quiz of ten questions as an example. If the program wrote a record with the right name but the counts 0 and 0, the present search would find the name and pass. With the counts checked, the all-right run expects 10 correct and 0 incorrect, so that record fails. In the run whose first answer is wrong, the same ten keys must give 9 correct and 1 incorrect, so swapped counts or a wrong answer scored as right fail there.

I read the file with ReadPerformanceFile instead of splitting the lines in the test. It is the program's own reader and returns the quizzes with their attempts and numeric counts, while unreadTail holds whatever it could not take. Requiring an empty unreadTail, one quiz and one attempt pins down that the file holds exactly one whole record. The name check stays, now applied to the quiz's name. The raw stream reading goes away, and so do the two stream headers that served it.

The wrong run needs the same window, focus handling and close as the right one, so a data row with the number of wrong answers fits better than a second test function that copies the body. The platform line needs care here, because a body that runs once per row would print it twice, and I do not know how strictly the script reads it. Printing it from initTestCase keeps it to one line per run, with the same text. Only the function name that Qt Test puts in front of it differs, and the script probably does not look at that.

For a wrong key I choose between A and B: B when the right answer is at position 0, otherwise A. A question the loader accepts has two to six answers, so both letters belong to answers that are shown. I also turn reaskUntilCorrect off before loading the quiz. It is on by default, and a missed question would then come back. With it off, a wrong answer settles its question, and the expected counts do not depend on how a repeated question is scored. The all-right run is unaffected, since it misses nothing.

The expected numbers come from the keys pressed, not from the quiz's own counters, so an error in those counters cannot hide itself. For this, the loop's counter has to outlive the block that owns the window, because the file is read after the window is gone. The limit of 100 keys stays, and the check that the run is over still catches a key that answers nothing. Each row builds its own WindowTestHome, so the check that no performance.dat exists beforehand holds for both rows, and neither sees the other's attempt.

@@ -4,8 +4,6 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "app/AnswerPanel.h"
 #include "app/UntMain.h"
@@ -16,10 +14,23 @@
     Q_OBJECT
 
 private slots:
-    void sampleQuizAnsweredWithTheKeyboard()
+    void initTestCase()
     {
         // The script reads this line to know the run was not quietly moved to another platform.
         qInfo("platform: %s", qPrintable(QGuiApplication::platformName()));
+    }
+
+    void sampleQuizAnsweredWithTheKeyboard_data()
+    {
+        QTest::addColumn<int>("wrong"); // how many answers, from the first on, are wrong
+        QTest::newRow("every answer right") << 0;
+        QTest::newRow("first answer wrong") << 1;
+    }
+
+    void sampleQuizAnsweredWithTheKeyboard()
+    {
+        QFETCH(int, wrong);
+        int answers = 0; // keys pressed, each answering one question
         WindowTestHome home(MessageAnswer::No);
         const std::filesystem::path recorded = PerformanceDataPath();
         QVERIFY(!std::filesystem::exists(recorded));
@@ -31,23 +42,29 @@
             if (!form.isActiveWindow())
                 QApplication::setActiveWindow(&form);
             QTRY_VERIFY(form.isActiveWindow());
+            form.reaskUntilCorrect = false; // a wrong answer settles its question too
             form.LoadQuizFile(ZEB_SOURCE_DIR "/examples/general-knowledge.zeb");
             QVERIFY(home.boxes.isEmpty());
             QVERIFY(form.QuizRunInProgress());
-            // The letter of the right answer, so the run ends whether or not wrong answers are asked again.
-            for (int asked = 0; asked < 100 && form.QuizRunInProgress(); ++asked) {
+            // The letter of the right answer, or for a wrong one A or B, which every question has.
+            for (; answers < 100 && form.QuizRunInProgress(); ++answers) {
                 int right = 0;
                 while (right + 1 < int(form.pnlAnswer.size()) && form.pnlAnswer[size_t(right)]->tag != 1)
                     ++right;
-                QTest::keyClick(&form, Qt::Key(Qt::Key_A + right));
+                const int pressed = answers >= wrong ? right : right == 0 ? 1 : 0;
+                QTest::keyClick(&form, Qt::Key(Qt::Key_A + pressed));
             }
             QVERIFY(!form.QuizRunInProgress());
             QVERIFY(form.close());
         }
-        std::ifstream in(recorded, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        QVERIFY2(text.str().find("general-knowledge") != std::string::npos, text.str().c_str());
+        const PerformanceReading reading = ReadPerformanceFile(recorded.string());
+        QVERIFY(reading.unreadTail.empty());
+        QCOMPARE(reading.quizzes.size(), size_t(1));
+        const quizHistory& history = reading.quizzes.front();
+        QVERIFY2(history.name.find("general-knowledge") != std::string::npos, history.name.c_str());
+        QCOMPARE(history.attempts.size(), size_t(1));
+        QCOMPARE(history.attempts.front().correct, answers - wrong);
+        QCOMPARE(history.attempts.front().incorrect, wrong);
     }
 };
 
